When a rival tornado has no name, or a name made only of spaces, tabs or line breaks, the messages about it come out broken. The kill popup reads "YOU SWALLOWED !" and the death panel reads "Swallowed by " with nothing after it. The player cannot tell who was involved, and the text looks like a bug.

In that case, both messages should identify the rival by its level, in the same wording as the level-up popup, for example "YOU SWALLOWED LEVEL 3!". Messages for rivals that have a visible name should stay exactly as they are.

Both messages that mention a rival are built by joining a caption to `playerName` without looking at it. `Kill` assigns `killCaption_`, appends the name and then appends "!". `Death` assigns `deathCaption_` and appends `killer.playerName`. Neither considers that the name may hold nothing, so a missing name goes straight to the screen as a gap in the sentence.

A missing name is a state the program can reach. Bots receive their names from a routine in the match manager that waits a frame whenever it draws a name already taken, so a bot probably spends some frames nameless at the start of a match. A tornado placed in a scene with an empty `playerName` ends up the same way. I treat this as bad data that the feedback must survive, because the kill or death has happened and still deserves a readable line.

With the fallback captions and a victim whose `playerName` is "" and whose `lvl` is 3, `Kill` now produces "YOU SWALLOWED !". If that same tornado is the killer, `Death` produces "Swallowed by " and stops at the trailing space. With the new code the two lines become "YOU SWALLOWED LEVEL 3!" and "Swallowed by LEVEL 3". A victim named "Bob" gives "YOU SWALLOWED Bob!" both before and after, since a visible name is still appended untouched.

The obvious alternative is a fixed phrase such as "a rival". That needs a new translation key, and until the table has an entry for it, `HudText` returns the English fallback, so a translated caption would end in an English phrase. The phrase would also need two spellings, because the kill caption's fallback is in capitals and the death caption's is not. Skipping the message altogether is worse, because the player would then see no line at all for a kill or a death.

The level avoids those problems. `levelCaption_` is already read in `Start` in the device language and already carries its trailing space, so joining it to `rival.lvl` gives the same wording as the level-up popup. It also tells the player something useful about the opponent. The number is trustworthy for the victim, because the swallow events are raised before the victim dies its own way, so its level has not yet been touched by its death.

An empty string is not the only bad case. A name such as "  " or a stray "\r" looks just as missing on screen, so I test for at least one character outside space, tab, carriage return and newline, using `find_first_not_of`. I do not trim names that pass the test: " Bob" keeps its leading space, because cleaning up real names is a separate matter. Exotic Unicode spaces still count as visible characters, which I accept, since recognising them would mean decoding UTF-8 for very little gain.

The choice between name and level belongs in one helper, `AppendRival`, so that the popup and the death panel cannot drift apart. It appends to a string the caller has already started, which lets `Kill` keep writing into `line_` and `Death` into the label's own text. The level caption is passed in as an argument, because a free function has no access to the member. The "!" stays in `Kill`, since only that message ends with it. The flash and the camera shake do not depend on the name, so I leave them alone. The comments about the captions should mention the new role of the level caption, because a translator's missing trailing space would now show in these lines too.

A test should raise a bot kill by the player with an empty name and level 3, and expect the popup text "YOU SWALLOWED LEVEL 3!" when no translation applies. It should do the same for the death panel, repeat one case with a name of spaces only, and check that a named rival still gives the existing lines. A name with a leading space is worth one more check, to pin down that visible names are not trimmed.

@@ -3,8 +3,9 @@
  * the player's own tornado. Start subscribes to the events, and IsPlayer filters out those of
  * other tornadoes. Level-ups, kills and deaths go straight to their effects, while a score change
  * goes through Paid, which works out the gain by comparing the tornado with the snapshot in mine_.
- * Update and Paid both renew that snapshot through Remember. Each effect piece is optional and
- * skipped when not set.
+ * Update and Paid both renew that snapshot through Remember. Kills and deaths tell the rival
+ * through AppendRival, which falls back to its level when the name is blank. Each effect piece is
+ * optional and skipped when not set.
  */
 #include "match_ui/match_feedback.h"
 
@@ -53,6 +54,24 @@
   return tornado.transform()->position() + glm::vec3(0.0f, height * scale, 0.0f);
 }
 
+// Characters that show nothing on a label; a name made of these alone counts as missing.
+constexpr const char* kBlank = " \t\r\n";
+
+bool HasVisibleName(const Stats& tornado) {
+  return tornado.playerName.find_first_not_of(kBlank) != std::string::npos;
+}
+
+// Ends `line` with what the player can tell the rival by: its name, or its level when the name is
+// blank (a bot may be swallowed before it is given one). The level reuses the level-up caption, so
+// the line stays in the device language without a translation of its own.
+void AppendRival(std::string& line, const Stats& rival, const std::string& levelCaption) {
+  if (HasVisibleName(rival)) {
+    line.append(rival.playerName);
+    return;
+  }
+  line.append(levelCaption).append(std::to_string(rival.lvl));
+}
+
 }  // namespace
 
 void MatchFeedback::DeclareFields(Fields<MatchFeedback>& f) {
@@ -69,7 +88,8 @@
 
 void MatchFeedback::Start() {
   // Names and numbers are appended directly, so each caption must carry its own trailing space:
-  // "LEVEL " and 7 give "LEVEL 7".
+  // "LEVEL " and 7 give "LEVEL 7". The level caption also stands in for a rival's missing name, as
+  // in "Swallowed by LEVEL 7".
   levelCaption_ = HudText("LevelUp", "LEVEL ");
   killCaption_ = HudText("YouSwallowed", "YOU SWALLOWED ");
   deathCaption_ = HudText("SwallowedBy", "Swallowed by ");
@@ -145,9 +165,11 @@
 }
 
 void MatchFeedback::Kill(const Stats& victim) {
-  const std::string& name = victim.playerName;
   if (PopupText* popup = killPopup.get()) {
-    line_.assign(killCaption_).append(name).append("!");
+    // The event comes before the victim dies its own way, so its level is still the one it had.
+    line_.assign(killCaption_);
+    AppendRival(line_, victim, levelCaption_);
+    line_.append("!");
     popup->Show(line_, killColor, kKillBeat.popupSeconds);
   }
   if (ScreenFlash* f = flash.get()) {
@@ -157,7 +179,10 @@
 }
 
 void MatchFeedback::Death(const Stats& killer) {
-  if (Text* text = killerText.get()) text->text.assign(deathCaption_).append(killer.playerName);
+  if (Text* text = killerText.get()) {
+    text->text.assign(deathCaption_);
+    AppendRival(text->text, killer, levelCaption_);
+  }
   if (ScreenFlash* f = flash.get()) {
     f->Flash({deathColor.r, deathColor.g, deathColor.b, kDeathBeat.flashAlpha},
              kDeathBeat.flashSeconds);
